The plot tests check that a failed plot leaves no file behind, but they always start from an output path where nothing exists. What happens to a file that is already there goes untested, although plot/Plot.h makes promises about it. Please cover this. When a plot fails, an earlier file at its output path must keep its contents, wherever the output folder exists. An ordinary plot must replace an earlier file. With `keepExisting`, a plot must go to a free name but fail rather than replace a file. Losing a user's earlier plot would otherwise go unnoticed.

The failure loop ends each case with `EXPECT_FALSE(fs::exists(request.output))`, and after the loop a directory walk counts paths containing ".eps" and expects 0. Both checks start from an empty output path. They prove that a failed plot creates nothing, but they say nothing about a file that was there before the plot began.

The contract in plot/Plot.h goes further. It says that a failing plot leaves an existing file as it was, and that with `keepExisting` the plot goes in place only if no file has taken its name. A regression that opened the output for truncation and deleted it on failure would satisfy both present checks, because the path would be empty again afterwards. The user, however, would have lost the earlier plot. That is the gap I want to close.

The failure half belongs in the existing loop, because each case there already has a request that is known to fail. After the first attempt I write a known text to `c.output`, plot the same request again, expect `HostError`, and compare the bytes. The message is already checked on the first attempt, so the second only needs the exception type. I prefer this to a separate test with a single failure, since a bad input and a refused setting probably stop the plot at different points, and the earlier file has to survive each of them.

A case whose output folder does not exist needs care, because no earlier file can lie in it. I check whether the parent path exists and move on when it does not, instead of creating the folder, which would remove the very reason that case fails. The file I wrote also has to be removed at the end of each round. Otherwise the final count, which expects 0 plot files, would find my own files and fail.

Take an output named paper.eps that holds "an earlier plot" and a newline, 16 bytes. Under the present lines this situation never arises: the path is empty before the plot, `fs::exists` is false after it, and the total is 0. Under the new lines the second attempt starts with those 16 bytes in place, and afterwards `ReadFile` must return the same 16 bytes while the walk finds exactly 1 matching path. If the output had been truncated, the comparison would show an empty string. If a temporary file such as paper.eps.tmp stayed beside it, the count would be 2.

That count is now needed in several places, so the walk moves into the fixture as `PlotFiles()`, with its search for ".eps" anywhere in the path unchanged. The reason for searching that way instead of comparing extensions moves along with it. The known text becomes a fixture constant, because the loop and the new test both write it and compare against it. The file's opening comment also gains a phrase, so that it still describes what the tests cover.

The `keepExisting` half gets a test of its own, since it concerns plots that would otherwise succeed. First a plot with `keepExisting` set goes to a free plan.eps and must produce the file, which shows that the option does not refuse everything. Then I overwrite plan.eps with the known text and plot without the option. The page must contain a bounding box comment, must not contain the earlier text, and must have the size given in `report.outputBytes`. Finally I write the text again and plot with the option set, which must throw, keep the text and leave 1 plot file. Writing the known text matters here, because two plots of the same drawing could be byte for byte alike and hide a replacement.

I put the refused plot last, so the replacement check does not depend on how the driver recovers from a refusal. I don't assert the wording of that refusal, because the header promises only a `HostError` whose message names the file and what went wrong, and not a particular phrase. The file is also there before the plot starts rather than appearing halfway through. A file created from the progress callback would come closer to the word "meanwhile" in the header, but that callback is only promised "every so often", so a test built on it could be fragile.

@@ -1,6 +1,7 @@
 // The host's side of a driver: loading the module, choosing drivers,
 // exchanging and keeping their settings records, and whole plots of
-// metafiles through PlotMetafile.
+// metafiles through PlotMetafile, with what becomes of a file that already
+// stands at the output path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +170,17 @@
     request.warning = [this](const std::string& text) { m_warnings += text + "\n"; };
     return request;
   }
+  // Counts the plot files in the test's folder, finished or not. Searches for ".eps" anywhere in
+  // the path instead of comparing extensions, so a temporary file named like "short.eps.tmp" counts
+  // too. The settings file eps.ini does not match, as no dot stands before its name.
+  size_t PlotFiles() const {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
+      if (entry.path().string().find(".eps") != std::string::npos) ++count;
+    return count;
+  }
+  // Stands in for a file the user already has at the output path; no plot contains this text.
+  static constexpr const char* kEarlierPlot = "an earlier plot\n";
   // Collects the warnings of every plot in a test, one a line, and is not cleared between plots. A
   // check that there were none has to come before any plot that is expected to warn.
   std::string m_warnings;
@@ -239,15 +251,39 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(request.output));
+
+    // The same failure over an earlier file keeps that file. A missing folder can hold none.
+    if (!fs::exists(fs::path(request.output).parent_path())) continue;
+    m_dir.Write(c.output, kEarlierPlot);
+    EXPECT_THROW(plot::PlotMetafile(Driver(), request), HostError);
+    EXPECT_EQ(fixtures::ReadFile(request.output), kEarlierPlot);
+    EXPECT_EQ(PlotFiles(), 1u) << "only the earlier file";
+    fs::remove(request.output);
   }
   // Nothing half-written stays behind.
-  size_t eps = 0;
-  // Searches for ".eps" anywhere in the path instead of comparing extensions, so a temporary file
-  // named like "short.eps.tmp" counts too. The settings file eps.ini does not match, as no dot
-  // stands before its name.
-  for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
-    if (entry.path().string().find(".eps") != std::string::npos) ++eps;
-  EXPECT_EQ(eps, 0u);
+  EXPECT_EQ(PlotFiles(), 0u);
+}
+
+TEST_F(WholePlot, AnEarlierFileIsReplacedUnlessItIsToBeKept) {
+  plot::PlotRequest request = Request("plan.eps");
+  request.keepExisting = true;
+  plot::PlotMetafile(Driver(), request);
+  EXPECT_TRUE(fs::exists(request.output)) << "a free name is no obstacle";
+
+  // A known text takes the plot's place, since two plots of one drawing may be alike.
+  m_dir.Write("plan.eps", kEarlierPlot);
+  request.keepExisting = false;
+  const plot::PlotReport report = plot::PlotMetafile(Driver(), request);
+  const std::string page = fixtures::ReadFile(request.output);
+  EXPECT_NE(page.find("%%BoundingBox: "), std::string::npos);
+  EXPECT_EQ(page.find(kEarlierPlot), std::string::npos);
+  EXPECT_EQ(report.outputBytes, page.size());
+
+  m_dir.Write("plan.eps", kEarlierPlot);
+  request.keepExisting = true;
+  EXPECT_THROW(plot::PlotMetafile(Driver(), request), HostError);
+  EXPECT_EQ(fixtures::ReadFile(request.output), kEarlierPlot);
+  EXPECT_EQ(PlotFiles(), 1u) << "the refused plot leaves nothing beside it";
 }
 
 TEST_F(PlotTest, APrivateSettingsCopyChoosesTheOperatorsForOneRun) {
